In the route edit of the scout dialog, Left and Right always type a move, even with Ctrl held, so the arrows cannot bring the cursor to a wrong move in the middle of a route. Ctrl+Left and Ctrl+Right should move the cursor one move, and select when Shift is also held. An arrow key should also replace selected moves when the route is full.

The event filter decides on `Key.key()` alone and never looks at the modifiers. Ctrl+Left therefore does the same as plain Left: it sets `Tah` to "<", the character is inserted if there is room, and the filter returns true, so the edit never sees the key. That suits typing a new route, but `EditZved` opens the same dialog with an existing route in it. To correct its third move, the user has to reach for the mouse or delete back to the mistake.

Plain arrows have to keep typing moves, because that is the purpose of the filter, so the cursor needs a modifier. Simply letting Ctrl+Left and Ctrl+Right through to the `QLineEdit` is not enough, because there they usually mean a jump by word, and a string of '<', '>', '^' and 'v' has no useful words. I call `cursorBackward` and `cursorForward` with one step instead, and pass the state of Shift as their mark argument, which makes them extend the selection. Ctrl+Up and Ctrl+Down have no cursor meaning in a one-line edit, so they go on to the existing switch and type their moves as before.

Selecting a move is only useful if an arrow can then replace it, and the present length check prevents that in a full route. It compares `text().size()` with `MaxTrasa`, which is 8, and ignores that `insert` removes the selection first. Subtracting `selectedText().size()` gives the number of moves that will remain, and that is the number to compare. The result still cannot exceed 8 characters. It also means that one arrow replaces a full route that is selected as a whole, just as it already does with a shorter one.

Take "<<>>" with the cursor at the end. Today Ctrl+Left turns it into "<<>><". With the change the text stays "<<>>" and the cursor stands before the last '>', so a following Up gives "<<>^>". Take the full route "<<<<>>>>", again with the cursor at the end. Today Ctrl+Shift+Left is consumed without any effect, and so is a following Up. With the change the first key selects the last '>' and Up replaces it, which gives "<<<<>>>^".

At either end of the text the cursor calls have nowhere to go, and the key is still consumed, so nothing is typed by accident. The comment at the top of the file says that arrow keys become characters, so it has to name the Ctrl exception. A test should pin down both examples, Ctrl+Left at position 0, and that a plain arrow in a full route with nothing selected still leaves the text alone. It should also check that Ctrl+Up still types '^', since only the two horizontal keys change their meaning.

@@ -1,7 +1,8 @@
 /*
  * Dialog that takes a scout's route: at most MaxTrasa of the characters '<', '>', '^' and 'v'.
  * Both the edit's maximum length and a regular-expression validator enforce this, and arrow keys
- * are turned into those characters by the event filter. ShowZved and EditZved run the dialog
+ * are turned into those characters by the event filter, except that Ctrl+Left and Ctrl+Right
+ * move the cursor, selecting when Shift is held too. ShowZved and EditZved run the dialog
  * modally and hand back the edit's text only when it is accepted. Texts come from RetranslateUi,
  * which runs at construction and again on each language change.
  */
@@ -98,6 +99,21 @@
 bool TF_Zved::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == E_Trasa && Event->type() == QEvent::KeyPress) {
     const auto& Key = static_cast<const QKeyEvent&>(*Event);
+    // Plain arrows type moves, so Ctrl+Left and Ctrl+Right move the cursor, one move at a time
+    // (the edit itself would jump by words). With Shift they extend the selection.
+    if (Key.modifiers().testFlag(Qt::ControlModifier)) {
+      const bool Vyber = Key.modifiers().testFlag(Qt::ShiftModifier);
+      switch (Key.key()) {
+        case Qt::Key_Left:
+          E_Trasa->cursorBackward(Vyber, 1);
+          return true;
+        case Qt::Key_Right:
+          E_Trasa->cursorForward(Vyber, 1);
+          return true;
+        default:
+          break;
+      }
+    }
     const char* Tah = nullptr;
     switch (Key.key()) {
       case Qt::Key_Left:
@@ -116,9 +132,11 @@
         break;
     }
     if (Tah != nullptr) {
-      // At MaxTrasa characters the arrow is consumed without inserting anything. Returning true
+      // The insertion replaces the selected moves, so only the others count towards the limit.
+      // With MaxTrasa of those the arrow is consumed without inserting anything. Returning true
       // stops the edit from ever seeing arrow keys.
-      if (E_Trasa->text().size() < MaxTrasa) {
+      const auto Zbyva = E_Trasa->text().size() - E_Trasa->selectedText().size();
+      if (Zbyva < MaxTrasa) {
         E_Trasa->insert(QString::fromLatin1(Tah));
       }
       return true;
